A 16x8 font face is drawn with the 8x16 kernel, so its two-byte glyph rows are split over successive lines and the characters come out scrambled. Faces of that size should be drawn in proper 16x8 cells, in both luma and rgb mixes.

pe_font_cells_for has its own branches for 8x8 and 16x16 and sends any other size to the 8x16 pair, and its comment names 16x8 as one such size. The FONT effect passes the face's width and height straight in, so a wide face gets a kernel of the wrong shape without any sign of it. Both shapes take 16 bytes per glyph, so the right glyph is still found. Only its rows are misread, because a 16x8 row is two bytes and an 8x16 row is one.

Take a left half block, stored as 0xFF 0x00 eight times. Today pe_font_cells_for(16, 8, 0) returns pe_font_cells_8x16_luma, which paints horizontal stripes in a cell 8 pixels wide and 16 tall. With a true 16x8 kernel, the left eight pixels of each row carry ink and the right eight stay blank. On a 640x480 frame the grid changes from 80 by 30 cells to 40 by 60.

The kernels are templates over width and height, so I can instantiate cells_fast for 16x8 instead of rearranging glyph data into another layout. A 16x8 cell has 128 pixels, the same as 8x16, so it needs the same averaging shift of 7. I keep the two new functions local to this file, because callers obtain a kernel through pe_font_cells_for and need no further public names. The glyph-size comment should also say that equal byte counts do not mean equal layouts.

The fallback has to remain for other sizes: 32x8 with mix 0 must still give pe_font_cells_8x16_luma, which a test already expects. The header describes every other size as using the 8x16 pair, so its wording will need a follow-up. A new test should draw the half block through the selected kernel in both mixes and check that the fourth byte is cleared for luma and kept for rgb. It should also use a frame whose size leaves a partial cell at the right and bottom.

@@ -21,7 +21,9 @@
 // Glyph layout and the averaging shift of a cell size.
 template <int CW, int CH>
 struct cell_shape {
-  // A glyph takes 32 bytes at 16x16, 16 at 8x16 and 8 at 8x8, with rows stored top to bottom.
+  // A glyph takes 32 bytes at 16x16, 16 at 8x16 and at 16x8, and 8 at 8x8, with rows stored top to
+  // bottom. A row is one byte at 8x16 and two at 16x8, so those two layouts are not interchangeable
+  // although their glyphs are equally long.
   static constexpr int row_bytes = CW / 8, glyph_bytes = row_bytes * CH;
   // The shift is the base-2 logarithm of the pixel count, so sum >> shift is the truncated
   // average. The last case is right for 64 pixels only; another cell size needs its own entry
@@ -284,10 +286,17 @@
 void pe_font_cells_8x16_luma_ref(uint32_t* f, const uint8_t* g, const uint8_t* m) { cells_ref<8, 16, false>(f, g, m); }
 void pe_font_cells_8x16_rgb_ref(uint32_t* f, const uint8_t* g, const uint8_t* m) { cells_ref<8, 16, true>(f, g, m); }
 
-// Any size other than 8x8 and 16x16 falls through to 8x16, so the result is never null; 16x8, for
-// one, also gets the 8x16 kernel. A nonzero mix selects the rgb form.
+namespace {
+// The wide cell, 16 pixels across and 8 down. It is reached through pe_font_cells_for only.
+void font_cells_16x8_luma(uint32_t* f, const uint8_t* g, const uint8_t* m) { cells_fast<16, 8, false>(f, g, m); }
+void font_cells_16x8_rgb(uint32_t* f, const uint8_t* g, const uint8_t* m) { cells_fast<16, 8, true>(f, g, m); }
+}  // namespace
+
+// Any size other than 8x8, 16x16 and 16x8 falls through to 8x16, so the result is never null; 32x8,
+// for one, gets the 8x16 kernel. A nonzero mix selects the rgb form.
 pe_font_cells_fn pe_font_cells_for(int32_t width, int32_t height, int32_t mix) {
   if (width == 8 && height == 8) return mix ? pe_font_cells_8x8_rgb : pe_font_cells_8x8_luma;
   if (width == 16 && height == 16) return mix ? pe_font_cells_16x16_rgb : pe_font_cells_16x16_luma;
+  if (width == 16 && height == 8) return mix ? font_cells_16x8_rgb : font_cells_16x8_luma;
   return mix ? pe_font_cells_8x16_rgb : pe_font_cells_8x16_luma;
 }
